The tests for comparing the active receiver page only cover the case where the unit holds the same settings, and no test compares that page with a settings file. Add coverage for both comparisons finding a changed relay 1 mode, so that a missed difference fails a test.

The present unit comparison on the receiver page checks one situation. The page and the unit agree, `Equal()` is true and the status line reads "Сравнение выполнено. Различий нет". A comparison that ignored the receiver's bytes altogether would pass this check just as well, because no rows is also what it would return. The file comparison has a similar gap: its receiver variant has no test of its own, while the neighbouring refusal test works in `OperatingMode::Rtr`.

For the unit, I continue from the point where equality is established. I change a byte in the simulated unit's memory and compare again. This keeps both halves in one session, so the only thing that differs between the two results is that byte. Calling `SetMode` on the page would also create a difference, but it would run the page's mode rule as well, and I want the unit's side to be the one that moves. For the file, a separate demo session suits better, since no unit is involved: the page takes the factory settings and meets a file from `Image96({{93, 5}})`.

Offset 93 carries the receiver's mode of relay 1, and the value 5 reads as "Тревога". The factory settings leave that mode as "не выбран". With the unit untouched, the comparison gives no rows, and this check stays. With `SettingsStart + 93` set to 5, it should give one row for "Реле №1" and "Режим работы реле", with "не выбран" first and "Тревога" second. The file holding 5 at the same offset should give the same row.

I compare the whole `rows` vector rather than its size, because that also pins the order of the sources and rules out stray rows. The file's other values are zeros, not factory values, so the single row also shows that settings without meaning under an unchosen mode are probably left out. The file case checks `RpuSubject` too, which would expose a description made for the wrong page. Only the tests need to change.

@@ -133,6 +133,14 @@
     // are no differences.
     EXPECT_TRUE(result.comparison->Equal());
     EXPECT_EQ(s.prompts.statuses.back().text, QStringLiteral("Сравнение выполнено. Различий нет"));
+
+    // Offset 93 is the receiver's mode of relay 1: once the unit holds another, it is the one row.
+    s.unit.Memory()[SettingsStart + 93] = 5;
+    const ComparisonResult changed = s.session.CompareWithUnit();
+    ASSERT_TRUE(changed.comparison);
+    EXPECT_EQ(changed.comparison->rows,
+              std::vector<ComparisonRow>{
+                  Row(u"Реле №1", u"Режим работы реле", u"не выбран", u"Тревога")});
 }
 
 TEST(CompareWithUnit, OnTheBackupPageTheRegistrationMemoryMeetsABackupFile) {
@@ -228,6 +236,22 @@
     EXPECT_EQ(result.comparison->rows, std::vector<ComparisonRow>{Row(
                                            u"Реле №1", u"Замыкание на время", u"---", u"10,0 с.")});
     untouched.Check(s);
+}
+
+TEST(CompareWithFile, TheReceiverPageShowsTheModeTheFileHolds) {
+    SessionUnderTest s;
+    s.session.ChooseWorkMode(true);
+    s.session.ChooseOperatingMode(OperatingMode::Rpu);
+    ASSERT_TRUE(s.session.EnterPage(Page::RpuSettings).Ok());
+    s.session.ApplyFactorySettings();
+    // The factory settings choose no receiver mode for relay 1; the file chooses "Тревога".
+    s.prompts.QueueFile(PutSettingsFile(s, QStringLiteral("rpu.cfg"), Image96({{93, 5}})));
+    const ComparisonResult result = s.session.CompareWithFile();
+    ASSERT_TRUE(result.comparison);
+    EXPECT_EQ(result.comparison->subject, Msg(msg::RpuSubject));
+    EXPECT_EQ(result.comparison->rows,
+              std::vector<ComparisonRow>{
+                  Row(u"Реле №1", u"Режим работы реле", u"не выбран", u"Тревога")});
 }
 
 TEST(CompareWithFile, ARefusedOrUnchosenFileComparesNothing) {
